The binding tests share two pieces of process-wide state, and neither is controlled. `g_static` keeps whatever the last test wrote, so if the tests run again in the same process, the `Shared` check can pass even when the setter does nothing. A counter that is leaked or destroyed twice goes unnoticed unless a test happens to compare the count itself. Each test should start from the same static value and fail if its counters do not balance once its environment is closed. Please also cover refused writes and constructions, counters held by scripts, copies, shared pointers, disposal, and the collected self object.

Two pieces of C++ state outlive a single test here: the number of live `Counter` objects and `g_static`. The comment above `g_static` admits that it is not restored and forbids tests from relying on the initial 1.5. That is a rule for authors rather than something the code enforces, and it weakens the one assertion that matters most for a static property, namely that a write from Lua really reaches C++.

The `Shared` check shows the problem. The script writes 2.5 and reads the property back, and then the test compares `g_static` with 2.5. On a first pass the variable starts at 1.5, so a setter that does nothing leaves 1.5 and both assertions fail, as they should. On a second pass in the same process, for instance with gtest's repeat option, the variable already holds 2.5. A setter that worked on the first pass but does nothing on the second still gives 2.5 in both places, and the test passes without a second write having happened.

The counter count has a different weakness. The ownership test compares it after `FullGC`, but the fixture itself makes no comparison when its environment goes away. A test that leaks a counter, or destroys one twice, therefore passes unless its author remembered to look. The count exists to expose exactly that mistake, so it should be compared for every fixture, including tests written later.

I put both concerns into a small class, `SharedState`, which the fixture holds as a member. Its constructor records `g_countersAlive` and sets `g_static` to `kInitialStatic`, which is still 1.5. Its destructor compares the count with the recorded value. I reset the static in the constructor rather than in the destructor because a test needs a known starting point, and this gives it one whatever ran before.

The order of members matters. Members are destroyed in reverse order of declaration, so declaring `shared` before `env` means `~LuaEnv` runs first. That destructor closes the Lua state, and closing a state finalizes the userdata that is still alive in it. Only afterwards does `SharedState` look at the count. If the two declarations were swapped, every global counter left by a script would be reported as a leak, although it belongs to Lua and is about to be released.

A `TearDown` override that calls `env.Dispose()` and then compares would be the obvious alternative. I prefer the member, because `Dispose` throws `std::logic_error` when native code still holds owned references, which would mix a second kind of failure into the balance check. The destructor path never throws for that reason. `EXPECT_EQ` is also suitable in a destructor, since it records a failure without returning, whereas an `ASSERT_` macro could not be used there.

The baseline is taken per fixture and not compared with zero. If one test does leak a counter, the next one starts from the higher number and is not blamed for it. A double destruction is caught as well, because the count then ends below the recorded value instead of above it.

With the starting value guaranteed, the statics test can read `Shared` before writing and expect `kInitialStatic`. For the dead setter on a second pass, the first read gives 1.5, and the read after the attempted write also gives 1.5 instead of 2.5, so the test fails as intended. I also assign -4.0 from C++ and read it from Lua, which shows that the getter follows the variable and does not return a remembered value.

A refused write belongs next to that. Assigning `'a'` to `Shared` must raise an error and leave the variable at -4.0. I match only the part "number expected, got string", which is the text `ArgError` builds from its expected and actual types. The words around it probably match those of an instance property, but this test does not need to depend on them.

The ownership test so far shows that unreachable counters disappear, but not that reachable ones stay. I give one counter two global names and collect after each step. The count must be `before + 1` while either name remains, and `before` once both are nil. Reading `alias.Value` as 3 after `kept` is dropped confirms that the survivor is the original object. After the refused `CS.Test.Counter('x')` the count must still equal `before`, because no constructor may run when no overload matches.

Copies deserve their own case, because `Stack<T>::push` for a plain class makes a new object from the value it is given. A native counter of 7 placed in the globals gives two live counters. Adding 1 from the script gives 8 on the Lua side and must leave the native value at 7. When the native one leaves its scope, the count falls to `before + 1`, and reading the global back as a `Counter` makes another temporary copy that holds 8.

A `std::shared_ptr` is the opposite case, since `Stack` shares ownership with the userdata instead of copying. Fetching one must leave the count at `before + 1`, and a value set through it must be seen by the script. After the global is cleared and collected, the counter must still be alive with the value 7, and only `share.reset()` brings the count back to `before`. A shared pointer that failed to share ownership would show up there as an early destruction.

The fixture-wide comparison relies on a closing environment destroying what its scripts still hold, so I pin that down directly. A table holding a `Counter` and a `Special` raises the count by two, and `env.Dispose()` must bring it back to `before`. The `Special` is useful because its count is kept by the base class constructor and destructor. If this behaviour broke, the dedicated test would name the cause instead of leaving only balance failures in tests about something else.

The last place is the stale self check, where an old address is passed as light userdata after `c` is collected. The comments there assume that the collection happens, but nothing verifies it, so a failure could not tell a surviving `c` from a cache that was not cleared. I record the count just before `c = nil` and require it to be one lower after `FullGC`. This is an `ASSERT_EQ`, because the lines after it have no meaning if `c` is still alive. The only new header is `<memory>`, for `std::shared_ptr`.

@@ -4,10 +4,12 @@
  * then opens a LuaEnv in which they appear under CS.Test. Tests run Lua text through Run or
  * ErrorOf, or pass values directly through the globals. Counter objects made by scripts belong to
  * Lua, whereas Node objects belong to C++ and are only referred to. Some C++ state outlives a
- * single test: the count of live counters and g_static.
+ * single test: the count of live counters and g_static. The fixture resets g_static before each test
+ * and checks, once the environment is closed, that the test left the count as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -74,9 +76,27 @@
     int Frames() const { return 12; }
 };
 
-// Shared by the whole process and not restored after a test, so no test may rely on the initial
-// 1.5.
-double g_static = 1.5;
+// Shared by the whole process. SharedState sets it back before each test, so a test may rely on the
+// initial value and may write whatever it likes.
+constexpr double kInitialStatic = 1.5;
+double g_static = kInitialStatic;
+
+// Looks after the C++ state that outlives a test. It has to be made before the LuaEnv of the test
+// and destroyed after it, because closing the environment destroys the counters that scripts hold.
+class SharedState {
+public:
+    SharedState() : m_countersBefore(g_countersAlive) { g_static = kInitialStatic; }
+    // Compares with the count at the start and not with zero, so that a leak is reported by the
+    // test that caused it and not by the ones after it.
+    ~SharedState() {
+        EXPECT_EQ(g_countersAlive, m_countersBefore) << "a counter was leaked or destroyed twice";
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const int m_countersBefore;
+};
 
 void Register() {
     static const bool once = [] {
@@ -132,6 +152,9 @@
         }
         return "no error";
     }
+    // Declared before env and therefore destroyed after it: the counters are compared only once the
+    // Lua state is closed.
+    SharedState shared;
     LuaEnv env;
 };
 
@@ -167,8 +190,16 @@
 TEST_F(BindingTest, StaticsConstantsAndEnums) {
     EXPECT_EQ(Run<int>("return CS.Test.Counter.Twice(21)"), 42);
     EXPECT_EQ(Run<int>("return CS.Test.Counter.Max"), 10);
+    // The value before the write is known, so the 2.5 afterwards can only come from the setter.
+    EXPECT_EQ(Run<double>("return CS.Test.Counter.Shared"), kInitialStatic);
     EXPECT_EQ(Run<double>("CS.Test.Counter.Shared = 2.5 return CS.Test.Counter.Shared"), 2.5);
     EXPECT_EQ(g_static, 2.5);
+    // The getter runs on every read and sees a change made from C++.
+    g_static = -4.0;
+    EXPECT_EQ(Run<double>("return CS.Test.Counter.Shared"), -4.0);
+    // A refused write leaves the value alone.
+    EXPECT_NE(ErrorOf("CS.Test.Counter.Shared = 'a'").find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(g_static, -4.0);
     EXPECT_TRUE(Run<bool>("return CS.Test.ResType.Sprite == 5 and CS.Test.ResType.Audio == 7"));
 }
 
@@ -182,7 +213,73 @@
     // collector finalizes them.
     env.FullGC();
     EXPECT_EQ(g_countersAlive, before);
+    // A counter that a script still refers to survives a collection and goes with the last
+    // reference. The two names show that dropping one of them is not enough.
+    Run<void>("kept = CS.Test.Counter(3) alias = kept");
+    env.FullGC();
+    EXPECT_EQ(g_countersAlive, before + 1);
+    Run<void>("kept = nil");
+    env.FullGC();
+    EXPECT_EQ(g_countersAlive, before + 1);
+    EXPECT_EQ(Run<double>("return alias.Value"), 3.0);
+    Run<void>("alias = nil");
+    env.FullGC();
+    EXPECT_EQ(g_countersAlive, before);
+
     EXPECT_EQ(ErrorOf("CS.Test.Counter('x')"), "no overload of 'Test.Counter' takes (string)");
+    // A refused construction makes no counter at all.
+    EXPECT_EQ(g_countersAlive, before);
+}
+
+TEST_F(BindingTest, PlainObjectsCrossAsCopies) {
+    const int before = g_countersAlive;
+    {
+        Counter native(7);
+        native.step = 4;
+        native.label = "n";
+        env.Globals().Set("copy", native);
+        EXPECT_EQ(g_countersAlive, before + 2);
+        EXPECT_EQ(Run("return copy.step .. copy.label"), "4n");
+        // The script changes its own copy only.
+        EXPECT_EQ(Run<double>("return copy:Add(1)"), 8.0);
+        EXPECT_EQ(native.value, 7.0);
+    }
+    // The native object is gone, and the copy owned by Lua is not affected.
+    EXPECT_EQ(g_countersAlive, before + 1);
+    {
+        const Counter back = env.GetGlobal<Counter>("copy");
+        EXPECT_EQ(back.value, 8.0);
+        EXPECT_EQ(g_countersAlive, before + 2);
+    }
+    EXPECT_EQ(g_countersAlive, before + 1);
+}
+
+TEST_F(BindingTest, SharedPointerKeepsACounterAfterItsUserdata) {
+    const int before = g_countersAlive;
+    Run<void>("c = CS.Test.Counter(6)");
+    auto share = env.GetGlobal<std::shared_ptr<Counter>>("c");
+    ASSERT_TRUE(share);
+    // It is the script's own object and not a copy.
+    EXPECT_EQ(g_countersAlive, before + 1);
+    share->SetValue(7);
+    EXPECT_EQ(Run<double>("return c.Value"), 7.0);
+    // The userdata is collected, but the counter now belongs to share alone.
+    Run<void>("c = nil");
+    env.FullGC();
+    EXPECT_EQ(g_countersAlive, before + 1);
+    EXPECT_EQ(share->value, 7.0);
+    share.reset();
+    EXPECT_EQ(g_countersAlive, before);
+}
+
+// SharedState relies on this: what scripts still hold is destroyed when the state closes.
+TEST_F(BindingTest, ClosingTheEnvironmentDestroysItsCounters) {
+    const int before = g_countersAlive;
+    Run<void>("held = {CS.Test.Counter(1), CS.Test.Special()}");
+    EXPECT_EQ(g_countersAlive, before + 2);
+    env.Dispose();
+    EXPECT_TRUE(env.disposed());
+    EXPECT_EQ(g_countersAlive, before);
 }
 
 TEST_F(BindingTest, InheritanceFindsBaseMembersAndPassesAsBase) {
@@ -289,8 +386,11 @@
     // The stack entry would keep the userdata alive through the collection below, so it has to go
     // first.
     lua_pop(L, 1);
+    const int withC = g_countersAlive;
     Run<void>("c = nil");
     env.FullGC();
+    // The rest means something only if c is really gone, so its destructor must have run.
+    ASSERT_EQ(g_countersAlive, withC - 1);
     // From here old is just a number in pointer form: its memory may be freed, and the test must
     // not read through it. The value has the address of the former self but is a light userdata.
     lua_pushlightuserdata(L, old);
